tolvane-build takes its resource files only as INPUT arguments. A build with many files needs a very long command line, which the system may refuse, and a build script that keeps its files in a list has to expand and quote the names itself.

Add an option `--files-from LIST` that reads resource file names from a text file, or from standard input when LIST is `-`, and adds them to those given as arguments. It should accept one name per line as well as NUL-separated names. A list that cannot be used should stop with a message saying what is wrong, and the help should describe the option.

The help text describes INPUT as one project file or resource files, and the positional argument is declared as `PROJECT.tpf | FILE...`. The closing checks treat `c.inputs` as the complete set of files to build, and when it is empty they ask for a project file or resource files. No member of `Options` names a file that contains more inputs, so a script that already has its files in a list must turn that list into arguments. This means quoting each name correctly and staying below the system's limit on argument length.

The need can be met entirely where the arguments are read. `CommandLine` already has `inputs` as a `QStringList`, documented as one project file or resource files, and the build works from that. If the names from a list are in `inputs` by the time `parseCommandLine` returns, nothing after the parser has to know where they came from. No new field is needed, and `isProject()` keeps its meaning.

One alternative is an argument such as `@icons.txt`, expanded wherever it appears. I decide against it because a resource file may have a name that begins with `@`, and that name works as an INPUT today. A named option takes nothing away from existing command lines. It also belongs in `Options`, so the help and the parser pick it up together through `all()`. Because I read it with `parser.values`, it can be given more than once.

The moment of reading matters because standard input can block. The header comment says that each failing check writes one error field and that the last text wins. If the lists were read among those checks, a wrong `--prefix` could leave the program waiting for input that cannot help, and a list error could replace the message about the option. I therefore read the lists after the unit list has been checked, and only when `result.error` is still empty. The closing checks follow, so they see the combined inputs.

Relative names need a rule. A list kept beside the resources is most useful when it means the same files from any working directory, so a relative name in a list counts from the folder of that list. Names from standard input have no such folder and are left as written, which makes them relative to the current folder. When `QFileInfo(list).path()` is `.`, I also leave the name alone, so that `a.png` stays `a.png` and does not become `./a.png`. One consequence is that a path such as `/dev/stdin` would resolve names against `/dev`, so `-` is the right way to ask for standard input.

In the line format, a carriage return at the end is dropped, so lists saved with CRLF endings work. Lines that contain only white space, or that start with `#`, are skipped. I do not trim the names themselves, because a leading or trailing space is legal in a file name and removing it would silently point at another file. A file whose name really starts with `#` can be written as `./#name`.

A newline is legal in a file name on this platform too, and the line format cannot express it. `find -print0` exists for that case. A path cannot contain a NUL byte, so a list that has one can be recognised without a second option. Such a list is split at the NUL bytes, and no name in it is treated as a comment or as blank. Only empty pieces are skipped, including the one after the final NUL.

The bytes are read as UTF-8, and a byte order mark at the start is removed. `QString::fromUtf8` does not report bad input; it substitutes replacement characters. Left alone, that would probably surface later as a missing file with a damaged name. I convert the name back with `toUtf8()` and compare it with the original bytes, so a Latin-1 list is refused with the line number where it goes wrong. This also catches a UTF-16 list with a byte order mark, which would otherwise look NUL-separated.

A project file inside a list is an error even when it is the only name there. The help promises that the option reads resource files, and `isProject()` would otherwise turn a list with one `.tpf` entry into a project build. A project file given as INPUT together with a list needs no new rule: the combined `inputs` then has more than one entry, and the existing check reports that a project file is built alone. The suffix test is now needed in three places, so I move it into `isProjectFile`, and `isProject()` and the closing check both call it with the same case-insensitive comparison.

Take `--files-from lists/icons.txt --dest out`, where the list holds `a.png`, an empty line, `# old` and `../b.bmp`, all with CRLF endings. Under the present code `QCommandLineParser` rejects the line as an unknown option before any value is read. Under the new code `inputs` becomes `lists/a.png` and `lists/../b.bmp`, and `error` stays empty because a destination is given. If the fourth line were `Demo.TPF`, the error would be `a project file cannot come from a list: line 4 of "lists/icons.txt"`. Skipped lines still count, so the number matches what an editor shows.

An empty list is also an error. A search that matches nothing would otherwise end in the general request for resource files, or, with other inputs present, would pass unnoticed. An unreadable list reports the system's reason through `errorString()`, and an empty option value gets its own message. Giving `-` twice is refused before anything is read, because the second read would find standard input already consumed and would wrongly blame the list.

I leave the existence of the named files to the build. The help already gives exit status 10 for a missing file and 16 for a folder, and a second check in the parser could disagree with those. I also do not remove duplicates: a file named both as an argument and in a list appears twice in `inputs`, in the same way as two equal arguments. The errors of a list travel in `ParseResult::error`, and I extend the text for exit status 2 to cover them. That the main program maps every such error to 2 is probably so, but it still has to be checked.

Without the option, the result stays the same. `readLists` receives an empty list, opens nothing and returns an empty string, which is assigned to an error that is already empty. For `--help` and `--version`, the function's comment already says that no other option is read, and I make explicit that this leaves standard input alone. The visible difference for those users is the longer help text.

The tests call `parseCommandLine` directly with a `QStringList`, so the new cases can write lists into a temporary folder and compare `inputs`. They should pin down the CRLF example, a NUL-separated list with a name that begins with `#`, an absolute name that is not prefixed, and two lists given together with an INPUT argument in that order. The failures worth fixing in place are a missing list, an empty one, a byte that is not UTF-8, a `.tpf` entry and `-` given twice. One more case should combine a bad `--prefix` with a missing list and expect the prefix message, since that shows that the list is not read.

@@ -6,12 +6,17 @@
  * unknown options first, then reads the values, then checks contradicting pairs, the timeout, the
  * prefix letter and the unit list, and last that inputs and a destination were given. Each failing
  * check writes the one error field, so when several fail the text set last is the one returned.
+ * The lists named with --files-from are read between the unit list and those last checks, and only
+ * when nothing has failed by then; their names join the inputs, so the build sees one file list.
  */
 #include "app/headless/CommandLine.h"
 #include "core/Identifiers.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tolvane::headless {
 
@@ -33,6 +38,13 @@
                                                "(~/.config/Tolvane/registry.reg); it is only "
                                                "read, and must exist."),
                                 QStringLiteral("FILE")};
+    // May be given more than once. The names end up in CommandLine::inputs, after the ones that
+    // stand on the command line itself.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("Also build the resource files named in LIST, one "
+                                                "on each line or separated by NUL characters "
+                                                "(\"-\" reads standard input)."),
+                                 QStringLiteral("LIST")};
     // Read as a number of seconds, which may have a fraction, and stored in milliseconds.
     QCommandLineOption timeout{QStringLiteral("timeout"),
                                QStringLiteral("Stop a compiler that runs longer than SECONDS "
@@ -92,9 +104,9 @@
     // the order they were added.
     QList<QCommandLineOption> all() const
     {
-        return {dest,     registry,   timeout,     yes,         quiet,        scriptsOnly,
-                compile,  scriptName, libraryName, resName,     prefix,       resId,
-                fileInfo, noFileInfo, units,       keepProject, noKeepProject};
+        return {dest,        registry, filesFrom,  timeout,     yes,         quiet,
+                scriptsOnly, compile,  scriptName, libraryName, resName,     prefix,
+                resId,       fileInfo, noFileInfo, units,       keepProject, noKeepProject};
     }
 };
 
@@ -113,6 +125,14 @@
     "both named \"Untitled\". The settings file is only read: a file that cannot be read, or\n"
     "is not in settings syntax, stops the build.\n"
     "\n"
+    "--files-from LIST reads names of resource files from a text file in UTF-8, one on each\n"
+    "line, and adds them to the INPUT files; INPUT may then be left out. The option can be given\n"
+    "more than once, and \"-\" as LIST means standard input. A relative name counts from the\n"
+    "folder of LIST, or from the current folder when it comes from standard input. Blank lines\n"
+    "and lines that begin with # are skipped. A list that holds a NUL character, as written by\n"
+    "\"find -print0\", is split at those characters instead, and its names are taken as they\n"
+    "stand. A project file cannot come from a list.\n"
+    "\n"
     "The outputs are made in a hidden working folder of their own in DIR, removed at the end,\n"
     "and moved into place only when whole: the script NAME.rc, NAME.res and, unless scripts\n"
     "only, the library LIB.dll (and LIB.dpr with --keep-project). A file already in DIR is kept;\n"
@@ -129,7 +149,7 @@
     "\n"
     "Exit status:\n"
     "   0  built\n"
-    "   2  the command line is wrong\n"
+    "   2  the command line is wrong, or a list given with --files-from cannot be used\n"
     "   3  the project file does not exist or cannot be read\n"
     "   4  the project file is empty\n"
     "   5  no working folder could be made\n"
@@ -154,6 +174,119 @@
     "  29  another stop of the build\n"
     "  30  a compiler ran longer than --timeout SECONDS and was stopped";
 
+// The value of --files-from that means standard input instead of the path of a list.
+const QLatin1String standardInput("-");
+
+// True for a name with the suffix tpf in any case. Only the name is looked at, not the disk.
+bool isProjectFile(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("tpf"), Qt::CaseInsensitive) == 0;
+}
+
+// One file name of a list, still as the bytes that were read.
+struct ListEntry
+{
+    QByteArray name;
+    // Where the name stands in the list, for example "line 3"; the error texts show it.
+    QString place;
+};
+
+// Splits a list that has one name on each line. Lines may end in CR LF. Skipped lines are counted
+// too, so the place is the line number an editor shows. Spaces around a name belong to the name.
+QList<ListEntry> entriesByLine(const QByteArray &data)
+{
+    QList<ListEntry> entries;
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (QByteArray name : lines) {
+        ++number;
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.startsWith('#') || name.trimmed().isEmpty())
+            continue;
+        entries.append(ListEntry{name, QStringLiteral("line %1").arg(number)});
+    }
+    return entries;
+}
+
+// Splits a list whose names are separated by NUL characters. Such names may hold line breaks or
+// begin with "#", so only empty pieces are skipped, such as the one after the last NUL.
+QList<ListEntry> entriesByNul(const QByteArray &data)
+{
+    QList<ListEntry> entries;
+    const QList<QByteArray> pieces = data.split('\0');
+    int number = 0;
+    for (const QByteArray &name : pieces) {
+        ++number;
+        if (!name.isEmpty())
+            entries.append(ListEntry{name, QStringLiteral("name %1").arg(number)});
+    }
+    return entries;
+}
+
+// Appends the names of one list to inputs and returns an error text, which is empty when the whole
+// list was good. Whether the named files exist is left to the build, as for the INPUT arguments.
+QString readList(const QString &list, QStringList &inputs)
+{
+    if (list.isEmpty())
+        return QStringLiteral("--files-from takes the path of a list, or \"-\" for standard "
+                              "input");
+
+    const bool fromStandardInput = list == standardInput;
+    const QString shownName = fromStandardInput ? QStringLiteral("standard input")
+                                                : QStringLiteral("\"%1\"").arg(list);
+    QFile file(fromStandardInput ? QString() : list);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from cannot read %1: %2")
+            .arg(shownName, file.errorString());
+
+    // A byte order mark would otherwise become part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // No path can hold a NUL character, so one in the data shows which kind of list this is.
+    const QList<ListEntry> entries = data.contains('\0') ? entriesByNul(data)
+                                                         : entriesByLine(data);
+    if (entries.isEmpty())
+        return QStringLiteral("--files-from found no file name in %1").arg(shownName);
+
+    // Relative names count from the list's own folder. When that is the current folder, and for
+    // standard input, they stay as they are written.
+    const QString folder = fromStandardInput ? QStringLiteral(".") : QFileInfo(list).path();
+    for (const ListEntry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        // fromUtf8 replaces bytes it cannot read, so a bad name does not survive the way back.
+        if (name.toUtf8() != entry.name)
+            return QStringLiteral("--files-from needs a list in UTF-8, which %1 of %2 is not")
+                .arg(entry.place, shownName);
+        if (isProjectFile(name))
+            return QStringLiteral("a project file cannot come from a list: %1 of %2")
+                .arg(entry.place, shownName);
+        // filePath returns an absolute name unchanged.
+        inputs.append(folder == QLatin1String(".") ? name : QDir(folder).filePath(name));
+    }
+    return QString();
+}
+
+// Reads the lists in the order they were given and stops at the first one that fails, returning
+// its error text. Standard input can be read to its end only once, so a second "-" is refused
+// before anything is read.
+QString readLists(const QStringList &lists, QStringList &inputs)
+{
+    if (lists.count(QString(standardInput)) > 1)
+        return QStringLiteral("--files-from can read standard input only once");
+    for (const QString &list : lists) {
+        const QString error = readList(list, inputs);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 // True for exactly one input with the suffix tpf in any case, so "Demo.TPF" counts. With two
@@ -161,9 +294,7 @@
 // this is asked.
 bool CommandLine::isProject() const
 {
-    return inputs.size() == 1 &&
-           QFileInfo(inputs.first()).suffix().compare(QLatin1String("tpf"), Qt::CaseInsensitive) ==
-               0;
+    return inputs.size() == 1 && isProjectFile(inputs.first());
 }
 
 // Builds a complete parser of its own, with the description and the INPUT argument, so the help
@@ -177,13 +308,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"),
-                                 QStringLiteral("A project file, or resource files."),
+                                 QStringLiteral("A project file, or resource files (these can "
+                                                "also come from --files-from)."),
                                  QStringLiteral("PROJECT.tpf | FILE..."));
     return parser.helpText();
 }
 
 // The returned line is filled even when error is set, so a caller must test error before using it.
-// When help or version was asked for, no other option is read.
+// When help or version was asked for, no other option is read, so no list is opened and standard
+// input is left alone. Otherwise the lists of --files-from are the only files read here.
 ParseResult parseCommandLine(const QStringList &arguments, QString *help)
 {
     ParseResult result;
@@ -297,6 +430,12 @@
         }
     }
 
+    // Reading "-" may wait for standard input, so the lists are left alone when the command line
+    // is already known to be wrong. The names are added after the INPUT arguments, and the checks
+    // below then see them all together.
+    if (result.error.isEmpty())
+        result.error = readLists(parser.values(o.filesFrom), c.inputs);
+
     // These checks run only when nothing failed earlier, and in this order: inputs, then
     // destination, then a project mixed with other files. Among several .tpf inputs, the last one
     // is named in the error.
@@ -306,7 +445,7 @@
         result.error = QStringLiteral("--dest DIR is required");
     else if (result.error.isEmpty() && c.inputs.size() > 1) {
         for (const QString &input : c.inputs)
-            if (QFileInfo(input).suffix().compare(QLatin1String("tpf"), Qt::CaseInsensitive) == 0)
+            if (isProjectFile(input))
                 result.error = QStringLiteral("a project file is built alone, not with other "
                                               "files: ") +
                                input;
